Many elements that nuclear medicine and PET files carry come back from lookupElement as "UNKNOWN", although groups 0x0018 and 0x0054 already have a few nuclear entries. Short character values suffer too: Units holding "BQML" is not flagged as text. Please give names and suitable text flags to the common elements for energy windows, detectors, phases, rotations, gating, time slots, PET corrections and calibration factors, and to those for radiopharmaceuticals, rotation geometry, collimators, frame duration and count rate. Readers need these to interpret such images. Names and flags that exist today must stay as they are.

lookupElement returns a description and a text flag for a tag. When the search finds a row with the same group and element, both values come straight from that row. When it finds none and the group has other rows in kEntries, the function returns kUnknown with a false flag. So for a group like 0x0054, the table is the only source of a useful answer.

The nuclear part of that table is thin and uneven. It has "Number of Energy Windows" but not the vector that assigns frames to those windows, and it has "Number of Rotations" but not the number of frames in each rotation. The last row of group 0x0054 is element 0x0400, so the PET elements from 0x1000 upward have no names. Units, the decay and scatter corrections and the dose calibration factor are all in that range.

Group 0x0018 has the same kind of gap. "Radionuclide" has a row, but the radiopharmaceutical, its route and volume, the injected dose and the half life do not. "Rotation Direction" has a row, but the scan arc and the angular step do not. Collimator type and actual frame duration are missing too. A person reading a nuclear study needs these values beside the ones in group 0x0054, so I treat both groups as one job.

The missing name is only half of the problem. The header says that the text flag makes a value appear as characters even when its length is 1, 2 or 4. These are the lengths at which a value could also be a binary number, and an unknown tag always gets false. Nuclear files have many short strings of exactly these lengths, so a missing row probably costs the reader the value as well as the label.

Units, (0x0054, 0x1001), shows this well. A PET file commonly stores the four characters "BQML" there. Today no row matches, group 0x0054 is listed, and the result is "UNKNOWN" with false. With its own row, the result becomes "Units" with true, so the four bytes are marked as characters.

Image Index, (0x0054, 0x1330), is the opposite case. Its value is a two-byte binary number. Today it also gives "UNKNOWN" with false. Afterwards it gives "Image Index", still with false, because showing those two bytes as characters would be wrong. The name improves and the flag deliberately stays as it was.

This gives me one rule for the new rows. Character values that can be 1, 2 or 4 bytes long get true, and this includes numbers written as decimal or integer strings: a scan arc of 360 is padded to four characters. Binary numbers get false, as do sequences. The vectors need particular care, because Energy Window Vector holds binary numbers while Trigger Vector holds integer strings, so their flags differ although their names look alike.

The rule is easy to get wrong later, so I want it in the comment above kEntries, with one example for each side. The comment currently explains only the sort order. I phrase the rule as guidance for adding a row, because some existing rows do not follow it: "Image ID" in group 0x0054 is a character value with a false flag. A claim that the entire table obeys the rule would be untrue.

I leave those existing rows alone. Setting the flag on "Image ID" or "Radionuclide" might well be an improvement, but it would change how values that already have a name are displayed, and that is a separate decision. Every row present today keeps its description and its flag, and the new rows only go between or after them.

A fallback rule for group 0x0054 would be shorter than a run of rows. However, it could give only one general description to the whole group, and it could not choose between true for Units and false for Image Index. The listed-group branch returns before any later rule is reached, so it would need an exception as well. A second table for nuclear tags would need its own search and its own ordering for no benefit. Plain rows in kEntries use the path that already works.

Deriving the flag from how the file declares each value is also not an option here, since lookupElement receives only the group and the element. The code in dicomimage.cpp calls it with those two numbers from an element header, and I want that call to stay as it is. The returned descriptions are string literals like the existing ones, so callers can go on holding the pointer.

Order is the main mechanical risk. The table must increase by group and then by element, so the new rows have to be interleaved rather than added as one block at the end. In group 0x0054, element 0x0010 goes before the existing 0x0011, while 0x0410 and the elements above it follow 0x0400. In group 0x0018, the radiopharmaceutical rows 0x1070 to 0x1079 fit between "Frame Time" at 0x1063 and "Heart Rate" at 0x1088. A row out of place would make isSorted return false, and the static_assert would stop the build.

Both groups already have rows, so no group changes its status. A tag in group 0x0018 or 0x0054 that still has no row keeps returning "UNKNOWN" with false. That is why I also want the comment on this branch to mention the flag: a tag without a row loses both the name and the text marking, and the remedy is to add a row. The condition and the return statement there do not change.

A test should pin down both halves of the result. Units should give "Units" with true, and Image Index should give "Image Index" with false. Energy Window Vector and Trigger Vector make a good pair for the flag difference, and "Scan Arc" covers group 0x0018. The existing "Number of Rotations" and "Image ID" should keep their names and false flags, and a tag still missing from group 0x0054, such as element 0x1401, should remain "UNKNOWN". The existing test in dicomimage_test.cpp looks names up by group and element, so I still have to check that none of its cases expects "UNKNOWN" for a tag that now gets a name.

@@ -26,6 +26,10 @@
 };
 
 // Sorted by group, then element, for the binary search below.
+//
+// When adding a row, set the text flag if the value is a character string that can be 1, 2 or 4
+// bytes long, such as "BQML" in Units or "20" in Energy Window Total Width. Leave it false for
+// binary numbers and sequences, so that a two-byte Image Index is not shown as characters.
 constexpr Entry kEntries[] = {
     {0x0002, 0x0000, "File Meta Elements Group Len", false},
     {0x0002, 0x0001, "File Meta Info Version", false},
@@ -98,6 +102,9 @@
     {0x0018, 0x0024, "Sequence Name", false},
     {0x0018, 0x0025, "Angio Flag", true},
     {0x0018, 0x0030, "Radionuclide", false},
+    {0x0018, 0x0031, "Radiopharmaceutical", true},
+    {0x0018, 0x0032, "Energy Window Centerline", true},
+    {0x0018, 0x0033, "Energy Window Total Width", true},
     {0x0018, 0x0050, "Slice Thickness", false},
     {0x0018, 0x0060, "KVP", false},
     {0x0018, 0x0070, "Counts Accumulated", true},
@@ -124,6 +131,16 @@
     {0x0018, 0x1050, "Spatial Resolution", true},
     {0x0018, 0x1062, "Nominal Interval", false},
     {0x0018, 0x1063, "Frame Time", false},
+    {0x0018, 0x1070, "Radiopharmaceutical Route", true},
+    {0x0018, 0x1071, "Radiopharmaceutical Volume", true},
+    {0x0018, 0x1072, "Radiopharmaceutical Start Time", true},
+    {0x0018, 0x1073, "Radiopharmaceutical Stop Time", true},
+    {0x0018, 0x1074, "Radionuclide Total Dose", true},
+    {0x0018, 0x1075, "Radionuclide Half Life", true},
+    {0x0018, 0x1076, "Radionuclide Positron Fraction", true},
+    {0x0018, 0x1077, "Radiopharmaceutical Specific Activity", true},
+    {0x0018, 0x1078, "Radiopharmaceutical Start Date and Time", true},
+    {0x0018, 0x1079, "Radiopharmaceutical Stop Date and Time", true},
     {0x0018, 0x1088, "Heart Rate", true},
     {0x0018, 0x1090, "Cardiac Number of Images", true},
     {0x0018, 0x1094, "Trigger Window", true},
@@ -133,16 +150,30 @@
     {0x0018, 0x1120, "Gantry/Detector Tilt", false},
     {0x0018, 0x1130, "Table Height", false},
     {0x0018, 0x1140, "Rotation Direction", false},
+    {0x0018, 0x1141, "Angular Position", true},
+    {0x0018, 0x1142, "Radial Position", true},
+    {0x0018, 0x1143, "Scan Arc", true},
+    {0x0018, 0x1144, "Angular Step", true},
+    {0x0018, 0x1145, "Center of Rotation Offset", true},
+    {0x0018, 0x1146, "Rotation Offset [ret]", true},
+    {0x0018, 0x1147, "Field of View Shape", true},
     {0x0018, 0x1149, "Field of View Dimension[s]", true},
     {0x0018, 0x1150, "Exposure Time", false},
     {0x0018, 0x1151, "X-ray Tube Current", false},
     {0x0018, 0x1152, "Exposure", false},
     {0x0018, 0x1160, "Filter Type", false},
     {0x0018, 0x1170, "Generator Power", false},
+    {0x0018, 0x1180, "Collimator/Grid Name", true},
+    {0x0018, 0x1181, "Collimator Type", true},
+    {0x0018, 0x1182, "Focal Distance", true},
+    {0x0018, 0x1183, "X Focus Center", true},
+    {0x0018, 0x1184, "Y Focus Center", true},
     {0x0018, 0x1190, "Focal Spot[s]", false},
     {0x0018, 0x1200, "Date of Last Calibration", false},
     {0x0018, 0x1201, "Time of Last Calibration", false},
     {0x0018, 0x1210, "Convolution Kernel", false},
+    {0x0018, 0x1242, "Actual Frame Duration", true},
+    {0x0018, 0x1243, "Count Rate", true},
     {0x0018, 0x1250, "Receiving Coil", true},
     {0x0018, 0x1251, "Transmitting Coil", true},
     {0x0018, 0x1260, "Plate Type", true},
@@ -228,13 +259,82 @@
     {0x0028, 0x1202, "Green Table", false},
     {0x0028, 0x1203, "Blue Table", false},
     {0x0054, 0x0000, "Nuclear Acquisition Group Length", false},
+    {0x0054, 0x0010, "Energy Window Vector", false},
     {0x0054, 0x0011, "Number of Energy Windows", false},
+    {0x0054, 0x0012, "Energy Window Info Sequence", false},
+    {0x0054, 0x0013, "Energy Window Range Sequence", false},
+    {0x0054, 0x0014, "Energy Window Lower Limit", true},
+    {0x0054, 0x0015, "Energy Window Upper Limit", true},
+    {0x0054, 0x0016, "Radiopharmaceutical Info Sequence", false},
+    {0x0054, 0x0017, "Residual Syringe Counts", true},
+    {0x0054, 0x0018, "Energy Window Name", true},
+    {0x0054, 0x0020, "Detector Vector", false},
     {0x0054, 0x0021, "Number of Detectors", false},
+    {0x0054, 0x0022, "Detector Info Sequence", false},
+    {0x0054, 0x0030, "Phase Vector", false},
+    {0x0054, 0x0031, "Number of Phases", false},
+    {0x0054, 0x0032, "Phase Info Sequence", false},
+    {0x0054, 0x0033, "Number of Frames in Phase", false},
+    {0x0054, 0x0036, "Phase Delay", true},
+    {0x0054, 0x0038, "Pause Between Frames", true},
+    {0x0054, 0x0039, "Phase Description", true},
+    {0x0054, 0x0050, "Rotation Vector", false},
     {0x0054, 0x0051, "Number of Rotations", false},
+    {0x0054, 0x0052, "Rotation Info Sequence", false},
+    {0x0054, 0x0053, "Number of Frames in Rotation", false},
+    {0x0054, 0x0060, "R-R Interval Vector", false},
+    {0x0054, 0x0061, "Number of R-R Intervals", false},
+    {0x0054, 0x0062, "Gated Info Sequence", false},
+    {0x0054, 0x0063, "Data Info Sequence", false},
+    {0x0054, 0x0070, "Time Slot Vector", false},
+    {0x0054, 0x0071, "Number of Time Slots", false},
+    {0x0054, 0x0072, "Time Slot Info Sequence", false},
+    {0x0054, 0x0073, "Time Slot Time", true},
     {0x0054, 0x0080, "Slice Vector", false},
     {0x0054, 0x0081, "Number of Slices", false},
+    {0x0054, 0x0090, "Angular View Vector", false},
+    {0x0054, 0x0100, "Time Slice Vector", false},
+    {0x0054, 0x0101, "Number of Time Slices", false},
+    {0x0054, 0x0200, "Start Angle", true},
     {0x0054, 0x0202, "Type of Detector Motion", false},
+    {0x0054, 0x0210, "Trigger Vector", true},
+    {0x0054, 0x0211, "Number of Triggers in Phase", false},
+    {0x0054, 0x0220, "View Code Sequence", false},
+    {0x0054, 0x0222, "View Modifier Code Sequence", false},
+    {0x0054, 0x0300, "Radionuclide Code Sequence", false},
+    {0x0054, 0x0302, "Administration Route Code Sequence", false},
+    {0x0054, 0x0304, "Radiopharmaceutical Code Sequence", false},
+    {0x0054, 0x0306, "Calibration Data Sequence", false},
+    {0x0054, 0x0308, "Energy Window Number", false},
     {0x0054, 0x0400, "Image ID", false},
+    {0x0054, 0x0410, "Patient Orientation Code Sequence", false},
+    {0x0054, 0x0412, "Patient Orientation Modifier Code Sequence", false},
+    {0x0054, 0x0414, "Patient Gantry Relationship Code Sequence", false},
+    {0x0054, 0x1000, "Series Type", true},
+    {0x0054, 0x1001, "Units", true},
+    {0x0054, 0x1002, "Counts Source", true},
+    {0x0054, 0x1004, "Reprojection Method", true},
+    {0x0054, 0x1100, "Randoms Correction Method", true},
+    {0x0054, 0x1101, "Attenuation Correction Method", true},
+    {0x0054, 0x1102, "Decay Correction", true},
+    {0x0054, 0x1103, "Reconstruction Method", true},
+    {0x0054, 0x1104, "Detector Lines of Response Used", true},
+    {0x0054, 0x1105, "Scatter Correction Method", true},
+    {0x0054, 0x1200, "Axial Acceptance", true},
+    {0x0054, 0x1201, "Axial Mash", true},
+    {0x0054, 0x1202, "Transverse Mash", true},
+    {0x0054, 0x1203, "Transverse Detector Element Size", true},
+    {0x0054, 0x1210, "Coincidence Window Width", true},
+    {0x0054, 0x1220, "Secondary Counts Type", true},
+    {0x0054, 0x1300, "Frame Reference Time", true},
+    {0x0054, 0x1310, "Primary Counts Accumulated", true},
+    {0x0054, 0x1311, "Secondary Counts Accumulated", true},
+    {0x0054, 0x1320, "Slice Sensitivity Factor", true},
+    {0x0054, 0x1321, "Decay Factor", true},
+    {0x0054, 0x1322, "Dose Calibration Factor", true},
+    {0x0054, 0x1323, "Scatter Fraction Factor", true},
+    {0x0054, 0x1324, "Dead Time Factor", true},
+    {0x0054, 0x1330, "Image Index", false},
     {0x2010, 0x0000, "Film Box Group Length", false},
     {0x2010, 0x0100, "Border Density", false},
     {0x7FE0, 0x0000, "Pixel Data Group Length", false},
@@ -297,7 +397,8 @@
     if (it != std::end(kEntries) && it->group == group && it->element == element)
         return {it->description, it->text};
     // A group the table lists has no fallback: any element number missing from that group is
-    // "UNKNOWN".
+    // "UNKNOWN". Its text flag is false as well, so a short character value is not marked as text
+    // until the tag gets a row of its own.
     if (isListedGroup(group))
         return {kUnknown, false};
 
